The upload tests should cover stopping an upload through the client's Cancel, which they do not exercise today. Both a stop requested before the upload begins and one requested while the file is being sent must fail it without posting video information, so that a cancelled upload never passes for a finished one.

UploadVideo promises that a stop on the upload client's Cancel ends the upload with false, and that the short-lived clients reading the form keys share that token. The tests do not hold it to this: the includes bring in atomic but not stop_token, and no case sets Cancel. A version of UploadVideo that ignored the token would still pass.

I want one test with two moments, because they can break separately. With a stop requested beforehand, the call must return false and the upload host must receive no post. With a stop requested during sending, the call must return false although the upload has started. I request the second stop from OnWork in Write mode, which runs on the thread that called UploadVideo, so the test needs neither a second thread nor a delay. Calling Disconnect there would not do, since it bypasses the token.

The fake upload host answers 303 with a Location containing video_id=abc&x, which is an answer that names a video. If UploadVideo ignored Cancel, it would return true and post information for abc, so both the result check and the EditPosts check would fail. A bare 303 would be weaker, because with no id to read, an empty EditPosts would probably prove nothing. Under the documented behaviour both calls return false and EditPosts stays empty.

The early stop has to come first. An interrupted post may or may not be recorded by the fake site, so checking for an empty upload host after the second call would be unreliable, and I check only the information posts there. Each moment needs its own stop_source, because a requested stop cannot be withdrawn. I also check that the second source was really stopped; otherwise an upload that failed before sending anything would satisfy the test. Only the stop_token header is needed besides the test itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <stop_token>
 
 namespace tollimar::account {
 namespace {
@@ -263,6 +264,27 @@
   EXPECT_FALSE(UploadVideo(client, record_));
 }
 
+// A stop requested before the call keeps the file from the upload host; one requested during the
+// write ends the upload. Neither posts the video information, though the host would name an id.
+TEST_F(Upload, AStopOnCancelFailsTheUploadAndPostsNoInformation) {
+  AnswerUpload(FakeResponse::Redirect("/my_videos?video_id=abc&x", 303));
+  HttpClient& client = Client();
+  std::stop_source early;
+  early.request_stop();
+  client.Cancel = early.get_token();
+  EXPECT_FALSE(UploadVideo(client, record_));
+  EXPECT_TRUE(site_.RequestsTo(kUploadHost, "/my_videos_post_json").isEmpty());
+
+  std::stop_source during;
+  client.Cancel = during.get_token();
+  client.OnWork = [&](HttpClient&, WorkMode mode, std::int64_t) {
+    if (mode == WorkMode::Write) during.request_stop();
+  };
+  EXPECT_FALSE(UploadVideo(client, record_));
+  EXPECT_TRUE(during.stop_requested());  // the write had begun
+  EXPECT_TRUE(EditPosts().isEmpty());
+}
+
 // A record's own EditUrl replaces the default edit address, and a 200 there succeeds. With EditUrl
 // cleared, the post goes to /my_videos_edit2. There a 302 counts as failure, and exactly one
 // request is made, so the redirect is not followed.
